Settling the account of an unattended export takes up a large part of `LancerExportCommande`: the exact IBAN match, the account number search, the card test and the format refusal for cards all sit inline. The rule that recognises a card is also written twice there, once negated, and a comment warns that both must change together. If they drift apart, a card could be exported as an ordinary account. Make account settlement a separate, readable step and state the card rule once. Accepted accounts, refusals, log messages and return values must stay as they are.

The block that starts at `std::string iban = p.AIban` does four jobs in a row inside `LancerExportCommande`. It looks for an exact IBAN, falls back to searching the text inside the stored IBANs, decides whether the result is a card, and refuses a card in any format but CSV. The rest of the run needs only two results from all this, the stored IBAN and the `carte` flag. Yet a reader has to pass three SQL statements and three refusals to reach the machine lock.

The more serious problem is the card rule. The fragment query leaves cards out with `<> 'card'` and `NOT LIKE '%/ CARTE%'` joined by AND, while the later count finds them with `= 'card'` and `LIKE '%/ CARTE%'` joined by OR. These are the same rule and its negation, written by hand in two places. The comment above the count says that the two conditions must change together, which means that only the maintainer's attention keeps them aligned.

A drift would have a concrete effect. Suppose a third card mark were added to the fragment query and forgotten in the count. A card typed by its full identifier would then leave `carte` false, so an OFX request for it would no longer be refused and the selection would be loaded with "NOCARD". Nothing would signal the mistake.

I therefore put the positive rule in one constant, `kConditionCarte`, with its own parentheses. The count uses it as it stands and the fragment search uses `NOT` in front of it. The parentheses matter, because without them `NOT` would apply only to the first half of the OR.

The negation is exact only if the rule never evaluates to NULL, since `NOT NULL` is NULL in SQL and such a row would match neither side. Both halves wrap their column in `COALESCE(..., '')`, so each comparison gives true or false even when `type_compte` or `nom_banque` is missing. `NOT (A OR B)` therefore selects the same rows as the present `NOT A AND NOT B`. I note this next to the constant, because a later mark has to respect it too.

The expression that strips spaces and hyphens from the stored IBAN and upper-cases it is also repeated, in the exact query and in the fragment query. It gets its own constant, `kIbanCompare`, for the same reason: the two searches should agree on what the typed text is compared with. The card count does not use it, because it compares the column unchanged with the spelling read from the table.

For the structure, I use small functions in the unnamed namespace that take the data module by reference. Private members of `TCommandMode` would work too, but they would need declarations in the class header, and nothing outside this source file has any use for them. `Ibans` is already a free function of this kind, so the new ones sit beside it.

The pieces are `TrouverIbanExact`, `TrouverIbanParFragment`, `EstCarte` and `ResoudreCompteExport`, which chains them. The outcome travels in a small `TCompteExport` structure holding `iban` and `carte`. I prefer that to two separate output parameters because the two values describe one account, and they are read together both in the start line of the log and in the call to `ChargerExportEnMemTable`.

Each refusal still logs its own text where it is detected, and the step reports false. `LancerExportCommande` turns that into the -1 it returns today. I considered passing the reason back as text and logging it in the caller, but the fragment search also writes an INFO line on success, so the logging would end up divided between two levels. Exceptions need no handling here: the present block catches none, and the header documents that database errors while the arguments are resolved propagate, so the new functions let them through as well.

Take a stored IBAN "fr76 3000-4" and the typed text "FR7630004". The present exact query normalises the column to "FR7630004", finds the row, and `iban` becomes "fr76 3000-4". Under the new lines `TrouverIbanExact` builds the same comparison from `kIbanCompare`, and `compte.iban` receives the same stored spelling. The fragment search does not run in either case, because the `&&` in `ResoudreCompteExport` stops at the first success.

Now take the typed text "30004" when two different ordinary IBANs contain it and none equals it. Today the run logs "Numero de compte ambigu : 30004 correspond a 2 IBAN" and returns -1. With the new lines the fragment query still yields two entries, the same message is logged, and the false result becomes -1. If one of those two IBANs belongs to a card, both forms of the query leave it out, the remaining one is chosen, and the INFO line names it.

Two further cases deserve care. An empty `AIban` means all accounts: today neither `if (!iban.empty())` block runs, so `carte` keeps its false value. The new step returns true at once with an empty `iban` and `carte` false, so the log still says "TOUS" and the selection still receives "NOCARD". A card given by its full identifier must still be found, so the exact search deliberately carries no card condition, and the format check comes after it as before.

One small difference lies in statement lifetime. At present the `exact` statement stays alive while the fragment search and its log calls run, and the card statement is still alive when the refusal is logged. In separate functions each statement is destroyed when its function returns, so the card statement is finished before the refusal is written. That changes no result and only shortens the time a read stays open.

Tests should pin the behaviour through the export handler or `LancerExportCommande`. They need an exact match with different spacing and case, a unique fragment, an unknown one and an ambiguous one. For the card rule, I would use one card marked only by `type_compte` and another only by `nom_banque`. Each should be left out of a fragment search, refused in OFX when given in full, and accepted in CSV. A row with both columns NULL should count as an ordinary account, since that is the case where a careless negation would fail.

@@ -34,12 +34,91 @@
 constexpr const char* kSource = "Form2";
 constexpr const char* kOpExport = "EXPORT_COMMANDE";
 
+// The stored IBAN as the typed account is compared with it: without spaces or hyphens and in upper
+// case, so "fr76 3000-4" matches the typed "FR7630004".
+constexpr const char* kIbanCompare = "UPPER(REPLACE(REPLACE(TRIM(iban), ' ', ''), '-', ''))";
+
+// The one rule that makes a row of T_COMPTES a card: the account type, or "/ CARTE" in the bank
+// name. It must never give NULL, hence the COALESCE, so that NOT in front of it selects exactly
+// the other rows.
+constexpr const char* kConditionCarte =
+    "(LOWER(COALESCE(type_compte, '')) = 'card' OR UPPER(COALESCE(nom_banque, '')) LIKE '%/ CARTE%')";
+
+// The account an export is run for.
+struct TCompteExport {
+  std::string iban;   // in its stored spelling; empty: all accounts
+  bool carte = false; // stays false for all accounts, so such a run selects "NOCARD"
+};
+
 // Steps the statement to its end, so the caller must have bound its parameters; no row gives an
 // empty list.
 std::vector<std::string> Ibans(SQLite::Statement& q) {
   std::vector<std::string> r;
   while (q.executeStep()) r.push_back(Trim(q.getColumn(0).getString()));
   return r;
+}
+
+// Looks for the typed text as a whole IBAN. Cards are not excluded, so a card can be exported by
+// its full identifier. AIban receives the stored spelling, as EstCarte compares the column
+// unchanged.
+bool TrouverIbanExact(TDataModule1& ADm, const std::string& ASaisi, std::string& AIban) {
+  SQLite::Statement q(ADm.Db(),
+                      std::string("SELECT DISTINCT iban FROM T_COMPTES WHERE ") + kIbanCompare + " = :iban");
+  q.bind(":iban", ASaisi);
+  if (!q.executeStep()) return false;
+  AIban = Trim(q.getColumn(0).getString());
+  return true;
+}
+
+// Looks for the typed text anywhere inside the IBANs, which lets an account number stand for the
+// whole IBAN. Cards are left out, and DISTINCT makes several accounts with the same IBAN count as
+// one match. A refusal is logged here.
+bool TrouverIbanParFragment(TDataModule1& ADm, const std::string& ASaisi, std::string& AIban) {
+  SQLite::Statement q(ADm.Db(), std::string("SELECT DISTINCT iban FROM T_COMPTES WHERE ") + kIbanCompare +
+                                    " LIKE :fragment AND NOT " + kConditionCarte + " ORDER BY iban");
+  q.bind(":fragment", "%" + ASaisi + "%");
+  const std::vector<std::string> trouves = Ibans(q);
+  if (trouves.empty()) {
+    ADm.LogOperation(kOpExport, "IBAN ou numero de compte inconnu : " + ASaisi, "ECHEC", kSource);
+    return false;
+  }
+  // Two or more IBANs stop the run, since picking one could export the wrong account.
+  if (trouves.size() > 1) {
+    ADm.LogOperation(kOpExport,
+                     "Numero de compte ambigu : " + ASaisi + " correspond a " + std::to_string(trouves.size()) +
+                         " IBAN",
+                     "ECHEC", kSource);
+    return false;
+  }
+  AIban = trouves.front();
+  ADm.LogOperation(kOpExport, "Numero de compte " + ASaisi + " resolu en IBAN " + AIban, "INFO", kSource);
+  return true;
+}
+
+// AIban must be in its stored spelling.
+bool EstCarte(TDataModule1& ADm, const std::string& AIban) {
+  SQLite::Statement q(ADm.Db(),
+                      std::string("SELECT COUNT(*) AS nb FROM T_COMPTES WHERE iban = :iban AND ") + kConditionCarte);
+  q.bind(":iban", AIban);
+  return q.executeStep() && q.getColumn(0).getInt64() > 0;
+}
+
+// Settles the account from the typed text, empty for all accounts, and checks that the format
+// suits it. False once the reason has been logged; database errors propagate.
+bool ResoudreCompteExport(TDataModule1& ADm, const std::string& ASaisi, const std::string& AFormat,
+                          TCompteExport& ACompte) {
+  ACompte = {};
+  if (ASaisi.empty()) return true;
+  if (!TrouverIbanExact(ADm, ASaisi, ACompte.iban) && !TrouverIbanParFragment(ADm, ASaisi, ACompte.iban))
+    return false;
+  ACompte.carte = EstCarte(ADm, ACompte.iban);
+  if (ACompte.carte && AFormat != "CSV") {
+    ADm.LogOperation(kOpExport,
+                     "Carte " + ACompte.iban + " : seul le format CSV est accepte pour une carte a debit differe",
+                     "ECHEC", kSource);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -157,7 +236,8 @@
 void TCommandMode::TerminerSurErreur(int ACode) { FEtat.Terminer(ACode); }
 
 // Each refusal logs its own reason and returns -1, so the caller needs no error text. The lock is
-// taken late, so wrong arguments are refused without touching it.
+// taken late, so wrong arguments are refused without touching it. ResoudreCompteExport logs the
+// refusals that concern the account.
 int TCommandMode::LancerExportCommande() {
   TParametresExportCommande p;
   std::string erreur;
@@ -183,64 +263,8 @@
     }
   }
 
-  std::string iban = p.AIban;
-  if (!iban.empty()) {
-    const std::string saisi = iban;
-    // The stored IBAN is compared without spaces or hyphens and in upper case, so "fr76 3000-4"
-    // matches the typed "FR7630004". This query does not exclude cards, so a card can be exported
-    // by its full identifier.
-    SQLite::Statement exact(FDm.Db(), "SELECT DISTINCT iban FROM T_COMPTES WHERE "
-                                      "UPPER(REPLACE(REPLACE(TRIM(iban), ' ', ''), '-', '')) = :iban");
-    exact.bind(":iban", saisi);
-    if (exact.executeStep()) {
-      // From here on the stored spelling replaces the typed one, as the card query below compares
-      // the column unchanged.
-      iban = Trim(exact.getColumn(0).getString());
-    } else {
-      // With no exact match, the text is searched for anywhere inside the IBANs, which lets an
-      // account number stand for the whole IBAN. Cards are left out here, and DISTINCT makes
-      // several accounts with the same IBAN count as one match.
-      SQLite::Statement fragment(
-          FDm.Db(), "SELECT DISTINCT iban FROM T_COMPTES WHERE UPPER(REPLACE(REPLACE(TRIM(iban), ' ', ''), '-', '')) "
-                    "LIKE :fragment   AND LOWER(COALESCE(type_compte, '')) <> 'card'   AND "
-                    "UPPER(COALESCE(nom_banque, '')) NOT LIKE '%/ CARTE%' ORDER BY iban");
-      fragment.bind(":fragment", "%" + saisi + "%");
-      const std::vector<std::string> trouves = Ibans(fragment);
-      if (trouves.empty()) {
-        FDm.LogOperation(kOpExport, "IBAN ou numero de compte inconnu : " + saisi, "ECHEC", kSource);
-        return -1;
-      }
-      // Two or more IBANs stop the run, since picking one could export the wrong account.
-      if (trouves.size() > 1) {
-        FDm.LogOperation(kOpExport,
-                         "Numero de compte ambigu : " + saisi + " correspond a " + std::to_string(trouves.size()) +
-                             " IBAN",
-                         "ECHEC", kSource);
-        return -1;
-      }
-      iban = trouves.front();
-      FDm.LogOperation(kOpExport, "Numero de compte " + saisi + " resolu en IBAN " + iban, "INFO", kSource);
-    }
-  }
-
-  // Stays false when all accounts are asked for, so such a run passes "NOCARD" to the selection
-  // below.
-  bool carte = false;
-  if (!iban.empty()) {
-    // Uses the same two card marks that the fragment search excludes: the account type, or "/
-    // CARTE" in the bank name. The two conditions must change together.
-    SQLite::Statement q(FDm.Db(), "SELECT COUNT(*) AS nb FROM T_COMPTES WHERE iban = :iban AND "
-                                  "(LOWER(COALESCE(type_compte, '')) = 'card'   OR "
-                                  "UPPER(COALESCE(nom_banque, '')) LIKE '%/ CARTE%')");
-    q.bind(":iban", iban);
-    carte = q.executeStep() && q.getColumn(0).getInt64() > 0;
-    if (carte && p.AFormat != "CSV") {
-      FDm.LogOperation(kOpExport,
-                       "Carte " + iban + " : seul le format CSV est accepte pour une " + "carte a debit differe",
-                       "ECHEC", kSource);
-      return -1;
-    }
-  }
+  TCompteExport compte;
+  if (!ResoudreCompteExport(FDm, p.AIban, p.AFormat, compte)) return -1;
 
   // Held until the end of the run; released and closed on every way out.
   MachineLock verrou;
@@ -265,8 +289,8 @@
 
   try {
     FDm.LogOperation(kOpExport,
-                     "Debut export silencieux. IBAN=" + (iban.empty() ? std::string("TOUS") : iban) +
-                         (carte ? " (carte)" : "") +
+                     "Debut export silencieux. IBAN=" + (compte.iban.empty() ? std::string("TOUS") : compte.iban) +
+                         (compte.carte ? " (carte)" : "") +
                          " Dates=" + (p.ADateDebutFR.empty() ? std::string("TOUTES") : p.ADateDebutFR) + ".." +
                          (p.ADateFinFR.empty() ? std::string("TOUTES") : p.ADateFinFR) + " Format=" + p.AFormat +
                          " Mode=" + p.ATypeExport + " Repertoire=" + dossier,
@@ -274,9 +298,9 @@
 
     // Fills the export table of the data module that the writers below read, so it must run before
     // them and under the lock.
-    const int nbSelection = ChargerExportEnMemTable(FDm, iban, p.ADateDebutFR, p.ADateFinFR, {},
-                                                    p.ATypeExport == "REEXPORT", carte ? "CARD" : "NOCARD", true,
-                                                    p.AFormat != "CSV");
+    const int nbSelection = ChargerExportEnMemTable(FDm, compte.iban, p.ADateDebutFR, p.ADateFinFR, {},
+                                                    p.ATypeExport == "REEXPORT", compte.carte ? "CARD" : "NOCARD",
+                                                    true, p.AFormat != "CSV");
     if (nbSelection == 0) {
       FDm.LogOperation(kOpExport, "Aucune ecriture a exporter avec les criteres demandes", "INFO", kSource);
       // Nothing to export is not a failure: 0 ends the run with exit code 0 and no writer is
